When a settings file cannot be written, the warning in the log names the file but not the cause. A full disk, a read-only file system and wrong permissions all read the same, so whoever services the panel has to find out by hand. The warning should also give the likely cause in plain words, or admit that the cause is unknown. Results and error codes stay as they are.

When QSettings reports AccessError, StoreChange leaves the switch, logs "cannot store %s: %s cannot be written" and returns EACCES. The two placeholders take what was lost and the path of the hive's file. AccessError itself says nothing about why access failed, and the warning passes that vagueness on. IP settings, display settings and screen saver settings are all stored through this module, so this one sentence is probably the main clue when a panel forgets a change.

QSettings offers no error string, and errno after sync() is not dependable, because Qt may make further system calls before it returns. I therefore look at the file system once the failure is known. QFileInfo and QStorageInfo are both in Qt Core, which the file already uses. Trying to open the file myself would give a system error text, but it would touch the file again and could succeed where the replacement of the file failed. Looking is free of side effects and happens only on the failure path.

The order of the questions matters, because several can be true at once. A folder that bears the file's name comes first, since its permissions would mislead. An unreadable file comes next, because even reading the hive fails then. A read-only file system has to come before the permission checks: a file on such a mount also counts as not writable, and advice to change its permissions would send someone the wrong way. After that come the file, its folder and the free space. The file checks need exists(), because a file that has not been created yet is neither readable nor writable, and that is no fault.

Take a hive at /cfg/LocalMachine.ini on a full disk with correct permissions. Today the warning ends in "/cfg/LocalMachine.ini cannot be written". With the new text it ends in "/cfg/LocalMachine.ini cannot be written (the disk is full)". If the file is instead write-protected on a writable file system, today's ending is identical, while the new one is "(the file is write-protected)". The check for a full disk asks for exactly 0 available bytes, so a disk with a few bytes left gives "(cause unknown)". I prefer that to guessing a threshold. The same words cover a cause that has vanished by the time I look.

The beginning of the sentence stays, so a search of the log for "cannot store" still finds it, and the function still returns EACCES whatever the cause. A test can put a folder in the place of the hive's file, which fails even for a privileged user, and expect "(a folder has its name)" in the captured warning. Tests based on permissions need more care, because a privileged user passes those checks. Whether an existing test compares the whole sentence still has to be checked.

@@ -4,9 +4,11 @@
 #include "common/uPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,28 @@
     QSettings FSettings;
 };
 
+// The likely cause, in words for the log, why the hive's file could not be written. QSettings
+// tells only that access failed, so the file system is asked afterwards. A read-only file system
+// comes before the permissions: it makes every file on it look write-protected.
+const char* WriteObstacle(TRootKey root)
+{
+    const QFileInfo file(QString::fromStdString(RegistryFile(root)));
+    if (file.isDir())
+        return "a folder has its name";
+    if (file.exists() && !file.isReadable())
+        return "no permission to read the file";
+    const QStorageInfo volume(file.path());
+    if (volume.isReadOnly())
+        return "the file system is read-only";
+    if (file.exists() && !file.isWritable())
+        return "the file is write-protected";
+    if (!QFileInfo(file.path()).isWritable())
+        return "no permission to write in its folder";
+    if (volume.bytesAvailable() == 0)
+        return "the disk is full";
+    return "cause unknown";
+}
+
 // Makes sure the settings folder exists, applies the change to the hive at key and writes the
 // hive to disk. 0 when stored, else the error code, after a warning that says what was lost.
 int StoreChange(TRootKey root, const std::string& key, const std::string& what, const std::function<void(TOpenKey&)>& change)
@@ -79,7 +103,8 @@
     case QSettings::AccessError:
         break;
     }
-    qCWarning(lcSettings, "cannot store %s: %s cannot be written", what.c_str(), RegistryFile(root).c_str());
+    qCWarning(lcSettings, "cannot store %s: %s cannot be written (%s)", what.c_str(), RegistryFile(root).c_str(),
+              WriteObstacle(root));
     return EACCES;
 }
 
